The path clock tests check a time against worked-out ground speeds only at the end of a segment, and no walk stops at two different places inside one segment. A clock that timed a place partway along a segment wrongly, or reused a value kept for an earlier place in it, could pass. Please cover both situations, including leg switches and in-place leg changes between such places.

The clock keeps more than values for the path's points. PathClock also holds placeAltitude_, placePoint_ and placeTas_, the true airspeed at the place itself. Two places in the same segment probably share placePoint_, so only the altitude tells them apart. If that comparison were wrong, the second place would silently be flown at the first one's airspeed.

The present checks hardly reach this. The assertion on clock.Altitude() compares with b.altitude[2], so that walk ends exactly on a path point. The case that changes the course in place stops at 3.0, 12.0 and 33.0 nm. With segment 1 running from 3.0 to 8.5 nm and segment 2 from 8.5 to 16.5 nm, those are three different segments. An airspeed kept from one of these stops is then probably rejected because the point differs, whether or not the altitude is compared correctly.

I want two complementary checks. Comparing a used clock with a fresh one finds stale values, but it cannot find a formula that is wrong in both clocks. So I add one test with an expected time computed from GroundSpeedAtAltitude, and I put the stale-value checks in the existing case table, whose loop already does that comparison. For the computed time I choose the middle of segment 1. The place is 3.0 + 2.75 = 5.75 nm, and the altitude halfway between 33000 and 29000 ft is 31000 ft. The fraction 0.5 and these values are exact in binary, so a bitwise comparison does not depend on how the interpolation is rounded. The expected time is all of segment 0, plus half of segment 1 at the mean of the ground speeds at 33000 and 31000 ft, both at b.speed[1]. Speed changes from segment 1's start to its end, and using the start's speed follows the declared meaning of the place's ground speed.

For the walks I use segment 2 and the places 10.5, 12.5 and 14.5 nm. They lie at a quarter, a half and three quarters of its 8 nm, so the altitudes are 27750, 26500 and 25250 ft. A clock that reused the airspeed of 27750 ft at 26500 ft would now differ from the fresh clock at the second stretch. One walk keeps the same leg throughout. Another goes from west to north, back to west, and then to no leg at 16.0 nm, so a leg taken up again must not bring back values from the leg between. The third changes reused in place, first a wind speed and then the course, without leaving the segment.

The third walk has to reset reused to west first, because the case before it leaves reused equal to north. Each walk also needs as many before entries as it has stretches, since the loop indexes both with the same counter; the four-stretch walk therefore gets four. I do not assert a computed value for Advance between two places in one segment, because its exact order of subtraction is something only the fresh clock should define here. Nothing outside the tests has to change.

@@ -74,6 +74,25 @@
   EXPECT_EQ(clock.Altitude(), b.altitude[2]);
 }
 
+// Halfway into segment 1 (3.0 to 8.5 nm, 33000 ft down to 29000 ft) the path
+// is at 31000 ft: half the segment is flown at the mean of the ground speeds at
+// 33000 and 31000 ft, both at the speed of the segment's start.
+TEST(PathClockTest, APlaceWithinASegmentIsFlownToAtTheMeanOfTheStartsAndItsOwnGroundSpeeds) {
+  int32_t last = 0;
+  const DescentPathBuffer b = SamplePath(last);
+  const RouteLeg west = WindyLeg(4.71f, 40, 250);
+  const double isa = 10.0;
+  auto gs = [&](double speed, int32_t altitude) { return GroundSpeedAtAltitude(speed, altitude, &west, isa); };
+  const double halfway = b.segmentLength[0] + 0.5 * b.segmentLength[1];
+  const int32_t placeAltitude = (b.altitude[1] + b.altitude[2]) / 2;
+  const double want = b.segmentLength[0] / ((gs(b.speed[0], b.altitude[0]) + gs(b.speed[1], b.altitude[1])) / 2.0) +
+                      0.5 * b.segmentLength[1] /
+                          ((gs(b.speed[1], b.altitude[1]) + gs(b.speed[1], placeAltitude)) / 2.0);
+  PathClock clock(b, last, isa);
+  EXPECT_EQ(Bits(clock.Start(halfway, &west)), Bits(want));
+  EXPECT_EQ(clock.Altitude(), placeAltitude);
+}
+
 TEST(PathClockTest, KeptValuesGiveTheTimesOfAClockThatKeptNothing) {
   int32_t last = 0;
   const DescentPathBuffer path = SamplePath(last);
@@ -98,6 +117,18 @@
       {"one leg, its course changed in place",
        {{3.0, [&] { return &reused; }}, {12.0, [&] { return &reused; }}, {33.0, [&] { return &reused; }}},
        {[&] { reused = west; }, [&] { reused.course = 1.2f; }, [&] { reused = north; }}},
+      // Segment 2 runs from 8.5 to 16.5 nm, 29000 ft down to 24000 ft: the
+      // places of these walks all lie in it, at different altitudes.
+      {"places in one segment, one leg",
+       {{10.5, [&] { return &west; }}, {12.5, [&] { return &west; }}, {14.5, [&] { return &west; }}},
+       {none, none, none}},
+      {"places in one segment, a leg taken up again, then no leg",
+       {{10.5, [&] { return &west; }}, {12.5, [&] { return &north; }}, {14.5, [&] { return &west; }},
+        {16.0, [] { return nullptr; }}},
+       {none, none, none, none}},
+      {"places in one segment, one leg, its winds and course changed in place",
+       {{10.5, [&] { return &reused; }}, {12.5, [&] { return &reused; }}, {14.5, [&] { return &reused; }}},
+       {[&] { reused = west; }, [&] { reused.winds[2].speed = 120; }, [&] { reused.course = 1.2f; }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
